Registering the plug-in on a machine where it is already set up puts `traceit`, `Enabled` and `ReformatterCLSID` back to their defaults. An operator who has set `Enabled` to 0 or chosen another reformatter loses that choice on each new registration, even though unregistration deliberately leaves the settings key in place.

Registration should keep these three settings when the machine already holds them as the expected kind of value, and supply the default for one that is missing or of the wrong kind. The `CLSID` value should still be written every time. A first registration should write what it writes today.

The settings part of the script describes the key `QELEnqueueVykMsg` below `Enqueuers` with four values: `CLSID`, `traceit` as 0, `Enabled` as 1 and `ReformatterCLSID` as `kDefaultReformatterCLSID`. The values are added unconditionally, so the script is the same on a fresh machine and on one that has been in service for a long time. `DllRegisterServer` then passes that script to `Register`, which writes every key and value it finds there.

The key is marked `Mode::Kept`, and that is easy to misread as protection for its contents. The mode only says what happens at unregistration: the key is left in place and only its subkeys are looked at. It does not stop `Register` from writing over the values. The settings therefore survive an unregistration and are lost at the next registration, which defeats the purpose of keeping the key.

Take a machine where an operator has set `Enabled` to 0, `traceit` to 1 and `ReformatterCLSID` to the class of another reformatter. With the present lines, registering the library again leaves `Enabled` at 1, `traceit` at 0 and the default reformatter. The host calls `Initialize` with this registry key and the plug-in reads its settings from it, so the reset probably takes effect at the next start of the service, without any message.

The four values are not alike, and that decides where the line goes. `CLSID` tells which class the entry stands for. It is a fact about this library and not a choice, so registration should go on writing it each time and thereby repair a damaged one. The other three are preferences for which the script merely offers a starting value, and a starting value should be written only where there is none.

I considered a fourth `RegistrationKey` mode, or a flag on its entries, meaning that a value is written only when absent. That would put the rule inside `Register`, but it changes a shared class for the sake of three values in one plug-in. `QELRegKey` already answers the question I need to ask, so the decision can be made while the script is being built.

Another way is to read the present values and put them back into the script in place of the defaults. I prefer to leave a held value out altogether. Texts in a script go through placeholder replacement, so a stored text that happened to contain something like `%MODULE%` would come back altered. Leaving the value out also means that registration never writes an old reading over a change that another process makes in the meantime.

So `Script` takes the plug-in's current key as a parameter, and a small helper, `MissingSettings`, adds each default only when that key does not hold the setting. `DllRegisterServer` passes the result of `CurrentSettings`. `DllUnregisterServer` passes a default-constructed `QELRegKey`, which is not valid, because the values of a kept key play no part in removal. Both entries still build their keys from one function, so the set of keys cannot drift apart between them.

`CurrentSettings` opens the key without the create flag. On a machine that has never had the plug-in, the key does not exist, `isValid` answers false, and all three defaults go into the script in their present order after `CLSID`. A first registration therefore writes the same four values as now. Opening the key this way also creates nothing, so the check itself leaves no trace if registration fails later.

`GetValue` answers true only when the value exists and has the kind asked for, and I want exactly that test. If `Enabled` is stored as the text "0", the numeric read answers false and the number 1 is written, as happens today. Keeping such a value would leave a setting that a numeric reader cannot use. A stored number 0, on the other hand, makes `GetValue` answer true, so zero counts as a held setting and is not mistaken for a missing one.

Each setting is decided separately. If the key holds only `Enabled` with 0, the script gets `traceit` as 0 and the default `ReformatterCLSID`, and leaves `Enabled` alone. This also gives an operator a simple way back to a default: delete that one value and register again. An empty `ReformatterCLSID` text counts as held, because a cleared value may be deliberate and registration has no means of telling.

There is one consequence to accept. If a later release ships a different `kDefaultReformatterCLSID`, machines that already hold the old default will keep it, since a stored default looks the same as a deliberate choice. I find that better than the present behaviour, where every deliberate choice is lost. A hive file that exists but cannot be read probably gives an invalid key and hence a script with the defaults, but the registry store never writes such a file, so nothing in it can be overwritten.

The path of the settings key is now needed both for reading and for writing. If the two spellings ever differed, the check would look at the wrong key and the reset would quietly return. I therefore take the `Settings` path from one function and the two key names from constants that both sides use. The resulting path is the same as before, so the stored layout does not change. The comments on both entries also need to say what now happens to the settings, since "default settings" without a condition would be false.

A test should point the registry store at an empty directory, register, and check the four values. It should then set `Enabled` to 0, `traceit` to 1 and `ReformatterCLSID` to another text, damage `CLSID`, and register again: the three settings must stand and `CLSID` must be restored. Further cases are a deleted `traceit`, which must come back as 0 while the other two stay, and `Enabled` stored as text, which must become the number 1. A last case unregisters and registers again with changed settings, and expects them to survive the whole round.

@@ -4,6 +4,7 @@
 #include "CQELEnqueueVykMsg.h"
 #include "ClassFactory.h"
 #include "ClassRegistry.h"
+#include "QELRegKey.h"
 #include "RegistrationScript.h"
 #include "TypeLibRegistry.h"
 #include "TypeLibraryPublisher.h"
@@ -30,9 +31,52 @@
 TypeLibraryPublisher s_typeLibrary(LIBID_QELEnqueueVykMsgLib, 1, 0, "QELEnqueueVykMsgLib",
                                    "QELEnqueueVykMsg 1.0 Type Library", &Describe);
 
-// Registering and unregistering both build this same script, so a key added here takes part in
-// both.
-RegistrationScript Script()
+// The names on the way from the listener's settings to the plug-in's own key. The script writes
+// that key and CurrentSettings reads it, so both take the names from here.
+constexpr char kEnqueuersSubkey[] = "Enqueuers";
+constexpr char kVykMsgSubkey[] = "QELEnqueueVykMsg";
+
+std::string ListenerSettingsPath() { return std::string(kAgentListenerKey) + "\\Settings"; }
+
+// The plug-in's key as an earlier registration or an operator left it; not valid on a machine
+// without one. It is opened without the create flag, so looking at it changes nothing.
+QELRegKey CurrentSettings()
+{
+    const std::string path = ListenerSettingsPath() + "\\" + kEnqueuersSubkey + "\\" + kVykMsgSubkey;
+    return QELRegKey(HKEY_LOCAL_MACHINE, path.c_str());
+}
+
+// Adds settings with their defaults to a script key, leaving out those that the current key
+// already holds: a value that is not in the script is not written, so it stays as it is. A value
+// of another kind than the setting's does not count as held and gets the default.
+class MissingSettings {
+public:
+    MissingSettings(RegistrationKey& key, const QELRegKey& current) : m_key(key), m_current(current) {}
+
+    MissingSettings& Number(const char* name, DWORD number)
+    {
+        unsigned long held = 0;
+        if (!m_current.isValid() || !m_current.GetValue(name, held))
+            m_key.Number(name, number);
+        return *this;
+    }
+    MissingSettings& Text(const char* name, const std::string& text)
+    {
+        QELString held;
+        if (!m_current.isValid() || !m_current.GetValue(name, held))
+            m_key.Value(name, text);
+        return *this;
+    }
+
+private:
+    RegistrationKey& m_key;
+    const QELRegKey& m_current;
+};
+
+// Registering and unregistering both build their script here, so a key added here takes part in
+// both. `current` is the plug-in's present key, whose settings are kept; with a key that is not
+// valid the script holds every default.
+RegistrationScript Script(const QELRegKey& current)
 {
     using Mode = RegistrationKey::Mode;
     const std::string clsid = GuidToText(CLSID_QELEnqueueVykMsg);
@@ -53,12 +97,15 @@
 
     // These levels belong to the listener service as well, so each one on the way down is marked
     // kept.
-    RegistrationKey& settings = s.Root(HKEY_LOCAL_MACHINE).Key(std::string(kAgentListenerKey) + "\\Settings", Mode::Kept);
-    RegistrationKey& enqueuer = settings.Key("Enqueuers", Mode::Kept).Key("QELEnqueueVykMsg", Mode::Kept);
-    enqueuer.Value("CLSID", clsid)
+    RegistrationKey& settings = s.Root(HKEY_LOCAL_MACHINE).Key(ListenerSettingsPath(), Mode::Kept);
+    RegistrationKey& enqueuer = settings.Key(kEnqueuersSubkey, Mode::Kept).Key(kVykMsgSubkey, Mode::Kept);
+    // The CLSID says which class this entry stands for and is written every time; the others are
+    // the operator's to change, so only missing ones are written.
+    enqueuer.Value("CLSID", clsid);
+    MissingSettings(enqueuer, current)
         .Number("traceit", 0)
         .Number("Enabled", 1)
-        .Value("ReformatterCLSID", kDefaultReformatterCLSID);
+        .Text("ReformatterCLSID", kDefaultReformatterCLSID);
     enqueuer.Key("EventEnablers", Mode::Kept);
     RegistrationKey& ids = settings.Key("IdToString", Mode::Kept).Key("MessageID", Mode::Kept);
     // Each message name gets a key with its number, from 50000 for QXPHeartBeat to 50003 for
@@ -93,8 +140,9 @@
 
 QEL_EXPORT HRESULT DllCanUnloadNow() { return EnqueuerModule().CanUnloadNow(); }
 
-// Writes the class's keys, the plug-in's default settings and the type
-// library's registration. A registry that cannot be written is reported.
+// Writes the class's keys, the plug-in's default settings where the machine
+// holds none yet and the type library's registration. A registry that
+// cannot be written is reported.
 QEL_EXPORT HRESULT DllRegisterServer()
 {
     // S_FALSE, given when the thread is already initialised, passes as success and still needs the
@@ -105,21 +153,23 @@
     const std::string path = ModulePath();
     // The path replaces %MODULE% in InprocServer32. The type library is registered only after the
     // script has succeeded.
-    hr = Script().Register({{"MODULE", path}});
+    hr = Script(CurrentSettings()).Register({{"MODULE", path}});
     if (SUCCEEDED(hr))
         hr = RegisterTypeLib(*s_typeLibrary.describe(), path.c_str());
     CoUninitialize();
     return hr;
 }
 
-// Removes what registration wrote; the settings keys marked kept stay.
+// Removes what registration wrote; the settings keys marked kept stay with
+// their values, and a later registration takes the settings up again.
 QEL_EXPORT HRESULT DllUnregisterServer()
 {
     HRESULT hr = CoInitialize(nullptr);
     if (FAILED(hr))
         return hr;
     // The results of both removals are not examined: once COM is initialised the answer is S_OK.
-    Script().Unregister();
+    // The values of a kept key play no part in removal, so the current settings are not read.
+    Script(QELRegKey()).Unregister();
     UnRegisterTypeLib(*s_typeLibrary.describe());
     CoUninitialize();
     return S_OK;
